A mosaic block only shows as graphics if a separate row line has already put a mosaic colour code before the art on each row it covers. Let the mosaic line take an optional mosaic colour after the column, as in "mosaic 5 1 gred". Refuse any other word there, and a colour at column 0.

PlaceMosaic writes only the art cells and, where a row does not exist yet, creates it as spaces. The decoder needs a mosaic colour code earlier in the row before it draws those characters as graphics, so a page author has to write a row line with something like {gred} for every row the block covers. The order matters too, because a row line that follows the block replaces the whole row, art included. StartMosaic does not look at anything after the column, so a colour written there has no effect.

I want the colour to be an optional third word, resolved by CodeByte, so authors use the names they already know from the row escapes. CodeByte also knows alphanumeric colours, flash and so on, so I limit the result to 0x10..0x17, the codes of gblack to gwhite. The code takes up a cell of its own, so it goes in the column directly before the art. Putting it in the first art cell instead would cost the author a column of pixels or shift the drawing, and would change what the column number means.

With "mosaic 5 1 gred" and no earlier row 5, column 0 of that row is 0x20 today and the art starts at column 1. With the change, column 0 holds 0x11 and the art stays where it is. "mosaic 5 1" without a colour gives the same bytes as now. "mosaic 5 0 gred" has no column for the code, so it fails on the mosaic line itself, as does "mosaic 5 1 red". The latter is stricter than today, when a stray third word is ignored. The member is set from each mosaic line, so a colour cannot carry over into a later block that names none.

On an existing row, the colour replaces whatever stands in the column before the art, so the comment about text kept outside the block has to mention that cell. A test should pin down the colour byte on every row of a block taller than one cell, the unchanged result without a colour, and both failures. The written description of the page format should also mention the option.

@@ -127,6 +127,7 @@
   // An open mosaic block: its origin and the art lines so far.
   bool inMosaic = false;
   unsigned mosaicRow = 0, mosaicColumn = 0;
+  std::optional<std::uint8_t> mosaicColour;  // goes in the column before the art, when given
   std::vector<std::string_view> art;
 
   // Returns false so a handler can return its result directly.
@@ -218,6 +219,16 @@
     // The block's extent is checked at "end", once its size is known.
     if (!row || !column || *row < 1 || *row > 23 || *column > 39)
       return Fail("mosaic needs a row 1..23 and column 0..39");
+    // An optional colour, gblack .. gwhite, saves the row lines that would only carry its code.
+    mosaicColour.reset();
+    if (const std::string_view colour = Word(rest); !colour.empty()) {
+      const auto code = CodeByte(colour);
+      if (!code || *code < 0x10 || *code > 0x17)
+        return Fail("'" + std::string(colour) + "' is not a mosaic colour, gblack .. gwhite");
+      // The code takes a cell of its own.
+      if (*column == 0) return Fail("a mosaic colour needs a column before the art");
+      mosaicColour = code;
+    }
     inMosaic = true;
     mosaicRow = *row;
     mosaicColumn = *column;
@@ -247,8 +258,10 @@
     auto pixel = [&](std::size_t x, std::size_t y) { return y < art.size() && x < art[y].size() && art[y][x] == '#'; };
     for (unsigned cy = 0; cy < cellsDown; ++cy) {
       auto& row = page->rows[mosaicRow + cy];
-      // An empty row is created as spaces; an existing row keeps its text outside the block.
+      // An empty row is created as spaces; an existing row keeps its text outside the block and
+      // its colour cell.
       if (!row) row.emplace().fill(0x20);
+      if (mosaicColour) (*row)[mosaicColumn - 1] = *mosaicColour;
       for (unsigned cx = 0; cx < cellsAcross; ++cx) {
         unsigned bits = 0;
         for (unsigned k = 0; k < 6; ++k)
